The IPSec history test checks a single total of service calls over accepted and refused windows, so a refused window that still reaches the service can be masked by a missing call elsewhere. It should check accepted and refused windows separately, and also cover Num sent as text.

HistoryWindowsRunFromOneTo864 plays accepted and refused IPSec windows in one sequence and only at the end compares call_count("GetIPSecVPNHistoryTraffic") with 3. The comment there says five of the seven IPSec rows are refused, and that a total of 3 leaves no room for a call per refused row. That is true if all five make a call, but the total does not show which rows made the 3 calls. The expectation is really about two things, namely how many calls the accepted windows need and that refused windows need none, and one sum cannot separate them.

Suppose a regression makes the two accepted windows issue 2 calls in total, while the row with Start 865 issues one call before it is refused. The sum is 3, so the present count check passes. If the count is checked right after the accepted windows, it is 2 instead of 3 and the test fails there. If the counts are then cleared, the leaked call gives 1 instead of 0 at the end, which names the second fault as well.

I split the sequence where the accepted IPSec windows end, because the rows are already in that order and every answer can stay as it is. Igd1Sim offers reset_counts, which by its declaration concerns only the counts, so the objects should be unaffected. Checking for 3 a second time without clearing would also work, but a final 0 says directly that refused windows stay away from the service. The L2TP and VxLAN rows can remain in the second sequence, since today's total of 3 already covers them and they should not call the IPSec method.

The comment also says that Start and Num must each be numbers, yet only Start is sent as text, as "1". A row with Start 1 and Num "2" closes that gap and should get the same "Parse input params fail!" answer, probably because both members are read the same way. It belongs among the refused rows, so the final 0 covers it too. The comment about text values has to mention both members, and the tally of five out of seven rows no longer fits, so the closing comment needs new wording.

@@ -283,7 +283,7 @@
     const std::string ipsec = "GET_VPN_IPSec_HISTORY_TRAFFIC";
     const std::string bad = "Parse input params fail!";
     // Start and Num must each be numbers from 1 to 864. Start 864 with Num 864 is accepted, so the
-    // window is not required to end by sample 864. Values of 0 or 865, or a Start sent as text,
+    // window is not required to end by sample 864. Values of 0 or 865, or either sent as text,
     // are refused. The first window of 2 samples shows tunnel 2 with only the one it has.
     play({
         {cmd(ipsec, R"("Index":0,"Start":1,"Num":2)"),
@@ -291,11 +291,18 @@
                    R"({"Index":2,"TrafficBase":"2026-12-07 01:00:00","History":["5,6"]}])")},
         {cmd(ipsec, R"("Index":2,"Start":864,"Num":864)"),
          ok(ipsec, R"("Traffic":[{"Index":2,"TrafficBase":"2026-12-07 01:00:00","History":["5,6"]}])")},
+    });
+    // The two accepted windows make 3 calls. Counting starts over here, so that a call made for a
+    // refused window cannot be mistaken for one of them.
+    EXPECT_EQ(sim.call_count("GetIPSecVPNHistoryTraffic"), 3u);
+    sim.reset_counts();
+    play({
         {cmd(ipsec, R"("Index":0,"Start":865,"Num":2)"), fail(ipsec, bad)},
         {cmd(ipsec, R"("Index":0,"Start":0,"Num":2)"), fail(ipsec, bad)},
         {cmd(ipsec, R"("Index":0,"Start":1,"Num":0)"), fail(ipsec, bad)},
         {cmd(ipsec, R"("Index":0,"Start":1,"Num":865)"), fail(ipsec, bad)},
         {cmd(ipsec, R"("Index":0,"Start":"1","Num":2)"), fail(ipsec, bad)},
+        {cmd(ipsec, R"("Index":0,"Start":1,"Num":"2")"), fail(ipsec, bad)},
         {cmd("GET_VPN_L2TP_HISTORY_TRAFFIC", R"("Index":2,"Start":1,"Num":3)"),
          ok("GET_VPN_L2TP_HISTORY_TRAFFIC",
             R"("Traffic":[{"Index":2,"TrafficBase":"2026-12-07 03:00:00","History":["2,2","3,3","4,4"]}])")},
@@ -307,9 +314,9 @@
          fail("GET_VPN_VxLAN_HISTORY_TRAFFIC", "CAPI return fail!")},
     });
     EXPECT_TRUE(log.contains("GET_VPN_IPSec_HISTORY_TRAFFIC json Start 865 error (1~864)"));
-    // IPSec history calls are counted across the whole sequence. Five of the seven IPSec rows are
-    // refused, and a total of 3 leaves no room for a call per refused row.
-    EXPECT_EQ(sim.call_count("GetIPSecVPNHistoryTraffic"), 3u);
+    // Every IPSec row since the counts were reset is refused, and none of them may reach the
+    // service.
+    EXPECT_EQ(sim.call_count("GetIPSecVPNHistoryTraffic"), 0u);
 }
 
 }  // namespace
